When a WebVTT cue line has one `<ruby>` inside another, `SplitVttCueText` can misjudge which characters belong to a reading. If an inner `<ruby>` ends without a `</rt>`, the outer base text after it is still taken as a reading, so it drops out of `PlainTextOf`. If a ruby lies inside an outer `<rt>`, the inner `</rt>` also ends the outer reading, and the rest of that reading is read as cue text. Each `<rt>` should end with its own end tag or its own ruby. Lines without nested ruby must split as they do today.

`SplitVttCueText` decides for each character whether it lies in the line's own ruby and whether it lies in the reading of that ruby. It keeps two pieces of state for this: `rubyDepth`, which counts open `<ruby>` elements, and `inRubyText`, a single flag for an open `<rt>`. The count can describe nesting, but the flag cannot. As soon as two rubies are open, one flag has to speak for two possible readings.

The first failure is in how a reading ends with its ruby. The comment says that a ruby text ends at its end tag or its ruby's, but the condition clears `inRubyText` only on `</rt>` or when `rubyDepth == 0`. An inner `</ruby>` lowers the depth from 2 to 1, which is not 0, so the flag stays set. The comment is therefore true only for the outermost ruby.

A concrete line is `<ruby><ruby>东<rt>dong</ruby>京<rt>tokyo</ruby>都`. At present 东 is text and "dong" is a reading. The inner `</ruby>` then leaves depth 1 with the flag still true, so 京 is marked as a reading too. The final `</ruby>` clears everything and 都 is text. The plain text is "东都", and a character of the cue has disappeared from what is read.

The second failure goes the other way. In `<ruby>东<rt>dong<ruby>a<rt>b</rt></ruby>c</rt></ruby>京` the inner `</rt>` sets the one flag to false, although the outer `<rt>` is still open. The "c" then counts as base text, and the plain text becomes "东c京". That letter belongs to the reading of 东 and should not be read at all.

This matters beyond the two flags on the item. The caller in `Subtitles.cpp` passes the items to `PlainTextOf`, gives that text to `RubyLineOf`, and hands the resulting units to `VttLineWithRuby` with the same items. The line stays in step, because both sides use the same classification. But the readings are made from a text with a missing or an extra character, and reading by context takes each character from the words around it. A wrong neighbour can therefore probably change the reading of a character that lies outside the ruby.

The state has to be held per open ruby. I keep a stack with one entry for each open `<ruby>`, and each entry says whether the `<rt>` of that ruby is open. A start tag of ruby pushes a closed entry, and an end tag of ruby pops the innermost entry together with whatever it says about its reading. A character is in ruby when the stack is not empty, and in a reading when any entry is open. The "any" is needed because the base of a ruby that lies inside a reading is itself part of that reading.

A smaller repair would be to clear `inRubyText` on every `</ruby>`. That fixes the first line, but it breaks a ruby with no `<rt>` of its own inside an outer reading: the inner end tag would then end the outer reading. A second counter for open `<rt>` elements has a similar gap, because at `</ruby>` the counter cannot tell whether the ruby being closed has an open reading to subtract. Only state tied to each ruby answers that.

The rule for `</rt>` needs some care on malformed lines. In `<ruby>a<rt>b<ruby>c</rt>d` the innermost ruby has no open reading, but the outer one has. A strict reading of nesting would ignore that end tag. Today it ends the reading, so "d" is text to read. I let `</rt>` close the nearest open reading, searching from the innermost ruby outwards, which gives the same answer as today for that line. A `</rt>` with no reading open still does nothing.

The other stray tags also keep their present results. A `</ruby>` with an empty stack is ignored, as the `rubyDepth > 0` guard does now. An `<rt>` outside any ruby opens nothing, which matches `inRubyText = rubyDepth > 0`. A second `<rt>` before the first is closed sets an entry that is already set, so one `</rt>` still ends it. With at most one ruby open, the stack holds at most one entry, and the entry behaves exactly as the old flag does.

The four tags are still recognised by `IsElementTag`, so what counts as a ruby tag does not move: the class dot, the whitespace and the cut-off tag are judged as before. I sort a tag into one of five kinds first, so that the class holding the stack can switch on the kind and its four rules stand side by side. The loop in `SplitVttCueText` then passes every tag to that class and asks it two questions for each character.

For storage, a `std::vector<bool>` is enough, since each level holds one fact. Searching from the back with `std::find` on reverse iterators finds the nearest open reading, and a forward `std::find` answers whether any is open. The second search runs for each character, but its length is the ruby depth, which is zero on most lines and very small elsewhere. The search needs `<algorithm>`, and I include `<vector>` as well because this file now declares a vector member of its own.

With the stack, the first line reads differently after the inner `</ruby>`. The inner entry is popped with its open reading, the outer entry is still closed, and 京 is text. The plain text becomes "东京都". In the second line the inner `</rt>` closes only the inner entry, and the outer one stays open through "c" until its own `</rt>`. The plain text becomes "东京".

The comments need to follow. The one above `SplitVttCueText` explains the two variables that go away, and the summary at the top of the file speaks only of tracking nesting, so it should say that each reading ends with its own ruby. The comment on `PlainTextOf` promises that the contents of `<rt>` are left out. That becomes true for nested ruby as well, and it is worth stating there. No signature changes, and the bytes in `source` are cut exactly as before.

Tests should pin the plain text of both example lines, and also the flags on 京 in the first and on "c" in the second. I would add the inner ruby without an `<rt>` inside an outer reading, because that is the case the simpler repair would break. The malformed line with `</rt>` inside an inner ruby should stay at its present result, with "d" as text. One ordinary line such as `<ruby>东<rt>dong</ruby>京` should confirm that a single ruby with an omitted `</rt>` still gives "东京".

@@ -2,15 +2,18 @@
  * Splits WebVTT cue text lines into tags and characters, decoding character references, and
  * rebuilds such a line with ruby over the units of a RubyLine; it also strips SRT tags and
  * overrides and escapes text for WebVTT. SplitVttCueText tracks <ruby> and <rt> nesting so that
- * each character item records whether it lies in the line's own ruby or its reading. PlainTextOf
+ * each character item records whether it lies in the line's own ruby or its reading; where one
+ * ruby lies in another, each reading ends with its own <rt> or its own <ruby>. PlainTextOf
  * keeps only the characters that are not markup, and the caller reads that text into RubyLine
  * units. VttLineWithRuby then walks those units in step with the same items by counting code
  * points, so the items and the units must come from the same line.
  */
 #include "documents/SubtitlesCueText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/UnicodeText.h"
 
@@ -77,6 +80,65 @@
   return after == '>' || after == '.' || after == ' ' || after == '\t';
 }
 
+// What a tag means for the line's own ruby: None for every tag that is neither <ruby> nor <rt>.
+enum class RubyTag { None, RubyStart, RubyEnd, TextStart, TextEnd };
+
+RubyTag RubyTagOf(std::string_view tag) {
+  if (IsElementTag(tag, "<ruby")) return RubyTag::RubyStart;
+  if (IsElementTag(tag, "</ruby")) return RubyTag::RubyEnd;
+  if (IsElementTag(tag, "<rt")) return RubyTag::TextStart;
+  if (IsElementTag(tag, "</rt")) return RubyTag::TextEnd;
+  return RubyTag::None;
+}
+
+// The <ruby> elements open at one point of a cue text line. A ruby may lie in the base or in the
+// reading of another, so each open ruby records for itself whether its <rt> is open. For example,
+// in "<ruby>a<rt>b<ruby>c<rt>d</rt></ruby>e</rt></ruby>" the first </rt> ends the reading "d"
+// alone, and "e" still belongs to the reading of "a".
+class OpenRubies {
+ public:
+  // Whether a character here lies in any ruby.
+  bool InRuby() const { return !textOpen_.empty(); }
+
+  // Whether it lies in a reading. One open <rt> at any level is enough: the base of a ruby inside
+  // a reading is part of that reading.
+  bool InRubyText() const {
+    return std::find(textOpen_.begin(), textOpen_.end(), true) != textOpen_.end();
+  }
+
+  // Moves past `tag`. End tags without a start tag, and an <rt> outside any ruby, change nothing.
+  void Take(std::string_view tag) {
+    switch (RubyTagOf(tag)) {
+      case RubyTag::RubyStart:
+        textOpen_.push_back(false);
+        break;
+      case RubyTag::RubyEnd:
+        // The ruby's reading ends with it, whether or not a </rt> came first.
+        if (!textOpen_.empty()) textOpen_.pop_back();
+        break;
+      case RubyTag::TextStart:
+        if (!textOpen_.empty()) textOpen_.back() = true;
+        break;
+      case RubyTag::TextEnd:
+        CloseNearestText();
+        break;
+      case RubyTag::None:
+        break;
+    }
+  }
+
+ private:
+  // Ends the innermost reading that is open. It may be that of an outer ruby, when an inner one
+  // without a reading was left unclosed.
+  void CloseNearestText() {
+    const auto nearest = std::find(textOpen_.rbegin(), textOpen_.rend(), true);
+    if (nearest != textOpen_.rend()) *nearest = false;
+  }
+
+  // One entry for each open ruby, the outermost first: whether its <rt> is open.
+  std::vector<bool> textOpen_;
+};
+
 // Steps through the text with CharLengthAt, so the count is in characters and not bytes; it tells
 // how many character items a unit's text covers.
 std::size_t CodePointCount(std::string_view utf8) {
@@ -87,12 +149,11 @@
 
 }  // namespace
 
-// rubyDepth counts open <ruby> elements. inRubyText is set only by an <rt> that lies inside some
-// ruby.
+// `rubies` follows the line's own ruby from tag to tag, and each character item takes its two ruby
+// flags from it. It starts empty, so a ruby left open on an earlier line of the cue is not known.
 std::vector<CueTextItem> SplitVttCueText(std::string_view line) {
   std::vector<CueTextItem> items;
-  int rubyDepth = 0;
-  bool inRubyText = false;
+  OpenRubies rubies;
   std::size_t pos = 0;
   while (pos < line.size()) {
     if (line[pos] == '<') {
@@ -100,19 +161,15 @@
       // An unclosed '<' takes the rest of the line as one tag.
       const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
       const std::string_view tag = line.substr(pos, end - pos);
-      if (IsElementTag(tag, "<ruby")) ++rubyDepth;
-      if (IsElementTag(tag, "</ruby") && rubyDepth > 0) --rubyDepth;
-      // A ruby text ends at its end tag or its ruby's.
-      if (IsElementTag(tag, "<rt")) inRubyText = rubyDepth > 0;
-      if (IsElementTag(tag, "</rt") || rubyDepth == 0) inRubyText = false;
+      rubies.Take(tag);
       // A tag item has no text and never counts as in ruby; Markup() is true through its tag flag.
       items.push_back({true, tag, {}, false});
       pos = end;
       continue;
     }
     CueTextItem item;
-    item.inRuby = rubyDepth > 0;
-    item.inRubyText = inRubyText;
+    item.inRuby = rubies.InRuby();
+    item.inRubyText = rubies.InRubyText();
     // An '&' that forms no known reference falls through and goes out as a one-byte character.
     if (line[pos] == '&') {
       if (const auto reference = ReferenceAt(line.substr(pos))) {
@@ -134,7 +191,8 @@
 }
 
 // References add their decoded character, so "a&amp;b" gives "a&b"; tags and the contents of <rt>
-// are left out.
+// are left out. A ruby that lies inside an <rt> is left out with it, base and reading alike, while
+// the base of a ruby that lies in another's base is kept.
 std::string PlainTextOf(const std::vector<CueTextItem>& items) {
   std::string text;
   for (const CueTextItem& item : items)
